Saving or deleting an account acts on whatever the store holds at that moment, even when another program has changed the account since the window read it. A save then overwrites the other change, and saving an account that was deleted meanwhile creates it again. Accounts.h already lets a caller pass the account as it was shown to saveAccount and deleteAccount, but neither supports that here. When it is passed and the stored account is gone, or has another name or other rights, refuse with a StoreError that says what differs, and write nothing. Calls without it must behave as today.

Today saveAccount knows only the number, name, password and rights it is asked to write. It opens a Transaction and calls writeAccount, which finds the row and overwrites it. Nothing in those parameters says what the user was looking at when deciding on the change, so the function cannot tell an edit of the current account from an edit of an outdated one.

The first consequence is a lost update. Suppose a window shows account 2 as "Clerk" with RunReports, and another program then gives the account IssueKeys. The window saves the name "Clerk Two" with RunReports. Under the present lines writeAccount reads the row with both rights as its before state, calls Edit and writes the caller's values. The account ends as "Clerk Two" with RunReports, and IssueKeys is gone although nobody decided to take it away.

The second consequence is worse. If the other program deleted account 2, the cursor is at its end, so adding is true. writeAccount then calls AddNew, sets ProgramUserID to 2 and stores a new row. A save that was meant to rename an account brings a deleted one back, and the caller gets no sign of it. That branch is right for a caller that wants to create the account, so it has to stay, but it is wrong for a caller that was editing.

deleteAccount has the same blind spot. It reads the row as gone, deletes it and logs it, whatever the name and rights are by then. A user who decided to delete "Clerk" may delete an account that has since been renamed and given to someone else.

The interface for this is already settled. Accounts.h declares both functions with a last parameter shown, a std::optional<Account> that defaults to std::nullopt. The definitions here lack it, so in C++ they are separate overloads, and calls compiled against the header have no matching definition to link with. Giving the definitions the declared parameter closes that mismatch as well as the behaviour gap. The default stays in the declaration only, because the language does not allow it to be repeated in the definition.

The comparison has to happen inside the transaction. Store.h says that the write lock is taken when a Transaction begins, so once it is open no other program can change the row between my check and my write. A check in the window, or in saveAccount before the Transaction, would leave a gap in which the same overwrite could still happen. I therefore pass shown down to writeAccount and compare it with the row found there.

Both writers need the row as an optional Account: writeAccount for its before state, deleteAccount for gone. I add storedAccount, which gives the account under the cursor or nothing when the cursor is at its end. In writeAccount, adding then follows from before being empty. It is the same condition as users.Eof() today, so the choice between AddNew and Edit does not change. The before state is still read ahead of Edit, as the existing comment requires.

The check itself is requireAsShown. Without shown it returns at once, which keeps a call that omits it exactly as it is now, including the creation of a missing account and the silent deletion of an id with no row. With shown it throws when the row is missing, and otherwise when the name or any right differs. The name comparison is exact, so a change of letter case alone counts as another name. The window displayed different text in that case, so I think refusing is right.

I considered a single fixed message, but StoreError's description is text that windows show as it stands, so it is worth saying what happened. In the first example the new lines throw: The account "Clerk" has changed since it was shown: it was given IssueKeys. Nothing was written. In the second they throw: The account "Clerk" has been deleted since it was shown. Nothing was written. The user can then read the account again and decide whether the edit still makes sense.

The rights are compared by walking rightFields rather than with the equality operator of Rights. The operator would answer only yes or no, and I need the names for the message. Using the table also keeps one list of rights for reading, writing and describing. It fixes the order of the names in the message too, so the comment on the table needs to mention that.

For the error type I use StoreError. The comment in Accounts.h calls the refusal RecordChanged, but no header that this file includes declares a type of that name, and I do not want to invent one here that a window could not catch. The same comment says that both functions throw StoreError, so a caller that handles failed writes probably already handles this one. Whether a more specific type exists elsewhere still has to be checked.

The refusal comes before AddNew, Edit or Delete, and the exception leaves the function before commit, so the Transaction rolls back. In saveAccount a given password is still hashed before the transaction, even if the save is then refused. That wastes one hash on a rare path, and I accept it because moving the hash behind the check would put it under the write lock. The administration account keeps its early return in deleteAccount, so shown is not looked at for it. A password changed meanwhile does not lead to a refusal, since Account carries no password and the header promises only name and rights.

addAccount has nothing to compare, because it picks a new number inside its own transaction. It passes std::nullopt explicitly. I prefer that to a default on writeAccount, since a default would let a later writer forget the question without anyone noticing.

Tests should cover a save with an up-to-date shown, which goes through, and one refusal each for a changed name, a changed right and a deleted account. After each refusal the stored accounts and the change log should be as they were before the call, and the deleted account must not return. For deleteAccount the same refusals apply, plus the administration account staying without an error even when shown is outdated. Finally, saving an unused number without shown should still create the account, and deleting an unused number without shown should still do nothing.

@@ -5,6 +5,11 @@
  * public writers hash any password first, then open a Transaction and call writeAccount, which
  * logs the name and rights before and after, and a password entry without its value. logOnAccount
  * also sets the run state's account name.
+ *
+ * saveAccount and deleteAccount can be given the account as a window showed it. It is compared with
+ * the stored row inside the Transaction, where no other program can write in between. An account
+ * that is gone or differs in name or rights is refused with a StoreError that says what differs, and
+ * the Transaction rolls back.
  */
 #include "store/Accounts.h"
 
@@ -23,7 +28,8 @@
     const char* field;
     bool Rights::*right;
 };
-// This order is also the order in which rightsText names the held rights.
+// This order is also the order in which rightsText names the held rights, and in which a refused
+// write names the rights that differ.
 const RightField rightFields[] = {
     {"CreateSystem", &Rights::CreateSystem},
     {"ReadPrintPinning", &Rights::ReadPrintPinning},
@@ -48,6 +54,14 @@
     return a;
 }
 
+// The account under the cursor, or none when the cursor has ended.
+std::optional<Account> storedAccount(const Recordset& users)
+{
+    if (users.Eof())
+        return std::nullopt;
+    return accountAt(users);
+}
+
 // A cursor on the account numbered id, or ended when there is none.
 Recordset rowOf(int id)
 {
@@ -83,25 +97,74 @@
 
 QString accountRecord(int id) { return QStringLiteral("account %1").arg(id); }
 
+// How the stored account differs from the one a window showed, one text for each kind of
+// difference; empty when name and rights are the same. The password is not compared: an Account
+// does not hold it.
+QStringList differences(const Account& shown, const Account& stored)
+{
+    QStringList found;
+    // An exact comparison: a name that differs only in case is another name here.
+    if (stored.name != shown.name)
+        found << QStringLiteral("its name is now \"%1\"").arg(stored.name);
+
+    QStringList given;
+    QStringList lost;
+    for (const RightField& r : rightFields) {
+        if (stored.rights.*r.right == shown.rights.*r.right)
+            continue;
+        if (stored.rights.*r.right)
+            given << QString::fromLatin1(r.field);
+        else
+            lost << QString::fromLatin1(r.field);
+    }
+    // For example, "it was given IssueKeys, AddEditKeyUsers" and "it lost RunReports".
+    if (!given.isEmpty())
+        found << QStringLiteral("it was given %1").arg(given.join(QStringLiteral(", ")));
+    if (!lost.isEmpty())
+        found << QStringLiteral("it lost %1").arg(lost.join(QStringLiteral(", ")));
+    return found;
+}
+
+// Throws StoreError when the account was shown and the store no longer holds it that way. Call it
+// inside the transaction that writes, before the first write. Without shown nothing is checked.
+void requireAsShown(const std::optional<Account>& shown, const std::optional<Account>& stored)
+{
+    if (!shown)
+        return;
+    // Windows show these texts as they stand, so they name the account as the user saw it.
+    if (!stored)
+        throw StoreError(QStringLiteral("The account \"%1\" has been deleted since it was shown. "
+                                        "Nothing was written.")
+                             .arg(shown->name));
+    const QStringList found = differences(*shown, *stored);
+    if (!found.isEmpty())
+        throw StoreError(QStringLiteral("The account \"%1\" has changed since it was shown: %2. "
+                                        "Nothing was written.")
+                             .arg(shown->name, found.join(QStringLiteral(", "))));
+}
+
 // `hash` is the password's stored form, made before the transaction began:
 // hashing takes about a third of a second, and every other writer would wait
 // for it under the write lock. Empty when no password was given.
+// `shown` is the account the caller's change was based on, if it has one; see
+// requireAsShown.
 void writeAccount(int id, const QString& name, const QString& password, const QString& hash,
-                  const Rights& rights)
+                  const Rights& rights, const std::optional<Account>& shown)
 {
     // The caller's rights are copied, so that the forced right below does not reach them.
     Rights stored = rights;
     if (stored.AlterKeyInformation)
         stored.ReadPrintPinning = true;
     auto users = rowOf(id);
-    const bool adding = users.Eof();
-    std::optional<Account> before;
+    // The before state is read before Edit, so the log compares against what was stored.
+    const std::optional<Account> before = storedAccount(users);
+    // This comes before AddNew, so an account deleted since it was shown is not created again.
+    requireAsShown(shown, before);
+    const bool adding = !before;
     if (adding) {
         users.AddNew();
         users.set(QStringLiteral("ProgramUserID"), id);
     } else {
-        // The before state is read before Edit, so the log compares against what was stored.
-        before = accountAt(users);
         users.Edit();
     }
     users.set(QStringLiteral("UserName"), name.left(50));
@@ -175,12 +238,14 @@
     return std::nullopt;
 }
 
-void saveAccount(int id, const QString& name, const QString& password, const Rights& rights)
+void saveAccount(int id, const QString& name, const QString& password, const Rights& rights,
+                 const std::optional<Account>& shown)
 {
     // Hashing happens before the transaction opens, so other writers do not wait on it.
     const QString hash = password.isEmpty() ? QString() : hashPassword(password);
     Transaction transaction;
-    writeAccount(id, name, password, hash, rights);
+    // A refusal leaves by exception, before the commit, and the transaction rolls back.
+    writeAccount(id, name, password, hash, rights, shown);
     transaction.commit();
 }
 
@@ -193,21 +258,24 @@
     const int id = storedInteger(firstValue(QStringLiteral("SELECT coalesce(MAX(ProgramUserID), 0) FROM ProgramUsers")),
                                  tableName, QStringLiteral("ProgramUserID"))
                    + 1;
-    writeAccount(id, name, password, hash, rights);
+    // No window has shown an account that is only now being made.
+    writeAccount(id, name, password, hash, rights, std::nullopt);
     transaction.commit();
     return id;
 }
 
-void deleteAccount(int id)
-{
-    // The administration account is left alone without opening a transaction.
+void deleteAccount(int id, const std::optional<Account>& shown)
+{
+    // The administration account is left alone without opening a transaction or looking at shown.
     if (id == administratorId)
         return;
     Transaction transaction;
     auto users = rowOf(id);
-    // An id with no row deletes nothing and logs nothing, and the empty transaction still commits.
-    if (!users.Eof()) {
-        const Account gone = accountAt(users);
+    const std::optional<Account> gone = storedAccount(users);
+    requireAsShown(shown, gone);
+    // Without shown, an id with no row deletes nothing and logs nothing, and the empty transaction
+    // still commits.
+    if (gone) {
         users.Delete();
         recordChanges(tableName, accountRecord(id), accountChanges(gone, std::nullopt));
     }
